UTF8ToUTF16, UTF16ToUTF8 and Latin1ToUTF8 reserve room for the result as if it had as many code units as the input. That is wrong for text outside ASCII. Going to UTF-8, the reservation is too small, so the string has to grow and copy itself while it is being filled. Going from UTF-8 to UTF-16 it is too large, and a title that is kept holds on to the unused memory. These three conversions should reserve what the result really needs, malformed input included. The converted text must stay exactly as it is now.

UTF8ToUTF16, UTF16ToUTF8 and Latin1ToUTF8 each start with R.reserve(S.size()) and then append to R one code point or byte at a time. The purpose of that call is clearly to allocate once, up front. It does so correctly only when input and output have the same number of code units, which holds for ASCII and fails for most other text. The text that comes out is right in every case; the fault lies in the size passed to reserve.

Towards UTF-8 the number is too low. Take twenty euro signs, U+20AC, in UTF-16: S.size() is 20, but each sign becomes the three bytes E2 82 AC, so 60 bytes are appended to a string that was promised room for 20. Unless the library happens to round up a long way, R reallocates and copies inside the loop, which is what the reservation was meant to prevent. Latin1ToUTF8 has the same fault on a smaller scale: forty bytes of E9 reserve 40 and produce 80, because every byte from 0x80 up takes two.

Towards UTF-16 the number is too high. The same twenty euro signs arrive as 60 UTF-8 bytes, so UTF8ToUTF16 reserves 60 char16_t units, or 120 bytes, and fills only 20 of them. Nothing in the function gives the surplus back, so the returned string normally keeps it. This matters because results are stored: the CD track reader, for one, assigns a converted name to FTitle.

The remedy is to measure before reserving. UTF8ToUTF16 can walk the input once with NextUTF8 and count two units for a code point of 0x10000 or more and one for any other, which is the same condition its writing loop uses to choose a surrogate pair. UTF16ToUTF8 can do the same with NextUTF16 and add up the encoded lengths. For those lengths I want a small helper next to AppendUTF8, UTF8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Latin1ToUTF8 can use it too, as long as it converts each char through unsigned char just as its writing loop does. With that, the examples reserve 60 bytes, 80 bytes and 20 units respectively.

I considered a fixed worst-case factor instead. Three bytes per UTF-16 unit is always enough for UTF-8, but it would triple the reservation for plain ASCII and move the waste to the other direction. Calling shrink_to_fit at the end of UTF8ToUTF16 is only a request, and when it is honoured it costs a second allocation and a copy. Counting lead bytes without decoding would be quicker, but it goes wrong on malformed input, where a stray continuation byte also produces a character.

Using the real decoders for the count settles those malformed cases without special handling. A broken UTF-8 sequence yields U+FFFD, which is below 0x10000 and counts as one unit. An unpaired surrogate such as D83D alone also yields U+FFFD and counts as three bytes, while the pair D83D DE00 is one code point and counts as four. Since both passes make the same calls on the same input, the count and the writing loop cannot disagree.

The price is a second pass over the input, and ASCII text pays it without gaining anything. I accept that, because the pass is only comparisons and arithmetic, and tag values and names are probably short. One detail needs care: pos has to go back to 0 between the passes, otherwise the writing loop finds pos at the end and the result is empty. An empty input counts 0 and returns an empty string as before.

Tests should pin the text rather than the capacity, since the library may round a reservation up. Useful inputs are the empty string, ASCII, all 256 Latin-1 bytes, U+07FF and U+0800, U+FFFF and U+10000, a lone surrogate and a truncated UTF-8 sequence. The values on either side of each limit matter most, because UTF8Length has to change at the same points as AppendUTF8. If it ever drifted, the output would still be correct and only the reservation would be off.

@@ -84,6 +84,14 @@
   return ReplacementChar;
 }
 
+// Number of bytes AppendUTF8 adds for C. The limits have to stay the same as there, or the
+// conversions reserve the wrong size.
+size_t UTF8Length(char32_t C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800) return 2;
+  return (C < 0x10000) ? 3 : 4;
+}
+
 // Its callers pass only Latin-1 bytes or what NextUTF16 returns, all at most U+10FFFF, so four
 // bytes suffice. U+20AC, for instance, becomes E2 82 AC.
 void AppendUTF8(std::string& R, char32_t C) {
@@ -112,10 +120,16 @@
 }  // namespace
 
 std::u16string UTF8ToUTF16(std::string_view S) {
+  // Measure first: S.size() is up to three times the number of units needed, and the result would
+  // keep the surplus. Decoding for the count gives malformed sequences their one U+FFFD as well.
+  size_t units = 0;
+  size_t pos = 0;
+  bool valid;
+  while (pos < S.size()) units += (NextUTF8(S, pos, valid) >= 0x10000) ? 2 : 1;
+
   std::u16string R;
-  R.reserve(S.size());
-  size_t pos = 0;
-  bool valid;
+  R.reserve(units);
+  pos = 0;
   while (pos < S.size()) {
     const char32_t c = NextUTF8(S, pos, valid);
     // Splits into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D and
@@ -131,16 +145,24 @@
 }
 
 std::string UTF16ToUTF8(std::u16string_view S) {
-  std::string R;
-  R.reserve(S.size());
-  size_t pos = 0;
+  // A single unit can take three bytes, so S.size() is too small for anything but ASCII.
+  size_t bytes = 0;
+  size_t pos = 0;
+  while (pos < S.size()) bytes += UTF8Length(NextUTF16(S, pos));
+
+  std::string R;
+  R.reserve(bytes);
+  pos = 0;
   while (pos < S.size()) AppendUTF8(R, NextUTF16(S, pos));
   return R;
 }
 
 std::string Latin1ToUTF8(std::string_view S) {
-  std::string R;
-  R.reserve(S.size());
+  size_t bytes = 0;
+  for (char c : S) bytes += UTF8Length(static_cast<unsigned char>(c));
+
+  std::string R;
+  R.reserve(bytes);
   // Going through unsigned char keeps bytes 0x80..0xFF as U+0080..U+00FF rather than negative
   // values; each of them takes two UTF-8 bytes.
   for (char c : S) AppendUTF8(R, static_cast<unsigned char>(c));
